The form builder's tests cover ordinary rows, flowing pairs and one placed cell, but leave several documented row kinds unchecked. Nothing pins a form row of several cells, a widget or layout over a whole row, a row ended before it is full, rows joining a form or line that already has contents, captions and group boxes made on their own, or a button row with right-hand buttons only. Screens depend on these positions and label buddies, so a regression would pass unnoticed. Please cover these cases, and check where placed captions, spans and group boxes land.

FormBuilder has a wider public interface than these tests exercise. Its header documents wide for a widget and for a layout, newLine, form rows built from several cells, constructors that take a layout the screen already has, and the static caption and makeGroup functions. Apart from the constructor that takes a grid, none of these has a direct check here, although each makes a promise about where something lands or which field a label names.

The cause is simply that the present cases follow the most common route: build a fresh layout, give it rows and read the positions back. A change to wide that stopped at the second column, or a newLine that forgot to reset the pair count, would still satisfy all of those cases. Screens would show the fault only as a crooked layout, which is easy to miss in review.

I keep to the way these tests already work: build a small page, let the builder fill it, and ask the Qt layout where things are. Comparing pixel geometry would be the alternative, but it depends on style, fonts and whether the page has been shown. Row, column and role are what the builder actually decides, so they are the right things to compare.

Two small helpers make this readable. widgetsIn lists the widgets a layout holds directly, in order, and leaves out stretches and nested layouts, so a whole row can be compared in one assertion. wholeRowOf asks a QFormLayout for a widget's position and returns its row only when the role is SpanningRole. It returns -1 both for a widget that is absent and for one that shares its row, so neither can pass as row 0.

For the form shape, a row made of the pairs code and year should put the first caption in the label column and everything else beside it. The new case expects the field item to be a layout holding code, then the label of year, then year itself. A wide call with notes follows, so the form has 2 rows and notes spans row 1. That the cells share a nested layout is my reading of the header's "side by side after the first caption", and it still has to be checked against the builder's source.

For the grid shape, two captioned pairs occupy columns 0 to 3, so the grid has 4 columns. The wide widget notes should then start at row 1, column 0, with a span equal to columnCount. I compare with columnCount rather than a literal 4 because the promise is "the whole row", not a particular number.

A wide layout needs a different lookup, because cellOf takes a widget. I ask itemAtPosition for row 2 in each column and expect the same button layout every time. The ASSERT_NE on the item makes a gap in the span fail with its column number instead of crashing. A last ordinary row must then land in row 3, which shows that both wide calls advance the row.

newLine matters most together with a pair count, because ending a row early must also restart the counting. With 2 pairs per row and 4 fields, an uninterrupted flow puts the fields at (0, 1), (0, 3), (1, 1) and (1, 3). With newLine after the first field, the expected positions are (0, 1), (1, 1), (1, 3) and (2, 1). If the count were not restarted, the third field would probably wrap straight to row 2, and the case would catch it.

I deliberately leave out newLine called directly after a full row. The header says only that it ends the current row, which does not settle whether a second call leaves a blank row or does nothing. A test there would turn a guess into a contract.

The placed cell is checked only by half today. For place(3, 4, ...) the test reads the field's row 3 and column 5, while the comment also claims that the label takes column 4. Since the builder is a temporary, its labelOf cannot be asked afterwards. Keeping it in a variable named placed lets the test check the label at row 3, column 4, next to the two existing checks.

The same builder then places a captioned field with a span of 3 at row 5, column 1, so the field itself should be in column 2 and keep the span. A bare widget placed at row 6, column 2 has no caption, so it should take column 2 itself. That second expectation rests on bare widgets being treated the same way in place as in ordinary rows, where they use a single column.

Rows joining a layout that already stands get a form with one earlier row and a line with one earlier button. The form must grow to 2 rows with the new pair in row 1, and the line must read search, label, filter. I do not cover a grid that already has contents, because the header does not say which row such a builder starts on.

The group case gains the placement of the box itself: its parent is the page, it spans row 0 of the outer form, and the inner builder reports the box as its label parent. The button row currently has buttons on both sides, giving 4 items. With an empty left list I expect 3 items, namely the stretch, ok and cancel, since the right-hand buttons would lose their place without the stretch. That layout also belongs to no widget, so the test deletes it like the first one.

Finally, caption and makeGroup are called on their own. The caption case pins the text, buddy, object name and parent for a field already on the page, no buddy for an empty text, and the fallback parent for a field that has none. The group made without a title must have an empty one and still be on the page. The existing expectations all remain, so this only widens what the tests demand, and the description at the top of the file should name the new subjects.

@@ -1,5 +1,6 @@
 // The form builder: where each caption and field lands in each shape, that every caption with a
-// text is its field's buddy, spans, flowing pairs, groups and button rows.
+// text is its field's buddy, spans, whole-row widgets and layouts, flowing pairs, rows ended
+// early, rows joining a layout that already stands, groups, lone captions and button rows.
 
 #include "framework/FormBuilder.h"
 #include "platform/ui/TabOrder.h"
@@ -45,6 +46,26 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The widgets a layout holds directly, in its order; stretches and nested layouts are left out.
+QList<QWidget *> widgetsIn(QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *w = layout->itemAt(i)->widget())
+            widgets << w;
+    }
+    return widgets;
+}
+
+// The form row a widget has to itself; -1 when it shares its row or the form does not hold it.
+int wholeRowOf(QFormLayout *form, QWidget *widget)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getWidgetPosition(widget, &row, &role);
+    return role == QFormLayout::SpanningRole ? row : -1;
 }
 
 } // namespace
@@ -81,6 +102,28 @@
     EXPECT_EQ(rows.labelOf(b)->objectName(), QStringLiteral("lblCodigo"));
 }
 
+TEST(FormBuilderTest, FormRowsHoldSeveralCellsOrOneWideWidget)
+{
+    QWidget page;
+    QLineEdit *code = edit(&page, "code");
+    QLineEdit *year = edit(&page, "year");
+    QLineEdit *notes = edit(&page, "notes");
+    FormBuilder rows = FormBuilder::form(&page);
+    rows.row({{QStringLiteral("Cód.:"), code}, {QStringLiteral("Ano:"), year}}).wide(notes);
+
+    auto *form = qobject_cast<QFormLayout *>(page.layout());
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->rowCount(), 2);
+    // Only the first caption stands in the label column; the other cells share the field column.
+    EXPECT_EQ(form->itemAt(0, QFormLayout::LabelRole)->widget(), rows.labelOf(code));
+    QLayout *cells = form->itemAt(0, QFormLayout::FieldRole)->layout();
+    ASSERT_NE(cells, nullptr);
+    const QList<QWidget *> expected{code, rows.labelOf(year), year};
+    ASSERT_EQ(widgetsIn(cells), expected);
+    EXPECT_EQ(rows.labelOf(year)->buddy(), year);
+    EXPECT_EQ(wholeRowOf(form, notes), 1);
+}
+
 TEST(FormBuilderTest, GridRowsPutPairsSideBySideWithSpans)
 {
     QWidget page;
@@ -117,6 +160,34 @@
     EXPECT_EQ(rows.currentRow(), 2);
 }
 
+TEST(FormBuilderTest, WideWidgetsAndLayoutsCrossTheWholeGrid)
+{
+    QWidget page;
+    QLineEdit *code = edit(&page, "code");
+    QLineEdit *name = edit(&page, "name");
+    QLineEdit *notes = edit(&page, "notes");
+    QLineEdit *last = edit(&page, "last");
+    QPushButton ok(&page);
+    QHBoxLayout *buttons = FormBuilder::buttonRow({}, {&ok});
+    FormBuilder rows = FormBuilder::grid(&page);
+    rows.row({{QStringLiteral("Cód.:"), code}, {QStringLiteral("Nome:"), name}}).wide(notes).wide(buttons);
+    rows.row(QStringLiteral("Fim:"), last);
+
+    auto *grid = qobject_cast<QGridLayout *>(page.layout());
+    ASSERT_NE(grid, nullptr);
+    const Cell at = cellOf(grid, notes);
+    EXPECT_EQ(at.row, 1);
+    EXPECT_EQ(at.column, 0);
+    EXPECT_EQ(at.columnSpan, grid->columnCount());
+    // cellOf takes widgets, so the layout is looked up from each column of its row.
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem *item = grid->itemAtPosition(2, column);
+        ASSERT_NE(item, nullptr) << column;
+        EXPECT_EQ(item->layout(), buttons) << column;
+    }
+    EXPECT_EQ(cellOf(grid, last).row, 3);
+}
+
 TEST(FormBuilderTest, FlowingPairsWrapAfterTheGivenCount)
 {
     QWidget page;
@@ -141,15 +212,47 @@
     EXPECT_EQ(rows.currentRow(), 2);
 }
 
+TEST(FormBuilderTest, NewLineEndsAFlowingRowBeforeItIsFull)
+{
+    QWidget page;
+    QList<QLineEdit *> fields;
+    for (int i = 0; i < 4; ++i)
+        fields << edit(&page, "f");
+    auto *grid = new QGridLayout(&page);
+    FormBuilder rows(grid, &page, 2);
+    rows.add({QStringLiteral("x"), fields.at(0)}).newLine();
+    EXPECT_EQ(rows.currentRow(), 1);
+    for (int i = 1; i < fields.size(); ++i)
+        rows.add({QStringLiteral("x"), fields.at(i)});
+    // The count of pairs starts anew with the new row, so row 1 takes two before row 2 opens.
+    const int expected[][2] = {{0, 1}, {1, 1}, {1, 3}, {2, 1}};
+    for (int i = 0; i < fields.size(); ++i) {
+        const Cell at = cellOf(grid, fields.at(i));
+        EXPECT_EQ(at.row, expected[i][0]) << i;
+        EXPECT_EQ(at.column, expected[i][1]) << i;
+    }
+}
+
 TEST(FormBuilderTest, PlacedCellsKeepTheirColumnsAndLineShapeKeepsOrder)
 {
     QWidget page;
     QLineEdit *a = edit(&page, "a");
     auto *grid = new QGridLayout(&page);
     // The label takes the given column 4 and the field the next one, 5.
-    FormBuilder(grid, &page).place(3, 4, {QStringLiteral("Texto:"), a});
+    FormBuilder placed(grid, &page);
+    placed.place(3, 4, {QStringLiteral("Texto:"), a});
+    EXPECT_EQ(cellOf(grid, placed.labelOf(a)).row, 3);
+    EXPECT_EQ(cellOf(grid, placed.labelOf(a)).column, 4);
     EXPECT_EQ(cellOf(grid, a).row, 3);
     EXPECT_EQ(cellOf(grid, a).column, 5);
+    // A placed field keeps its span; a widget without a caption takes the given column itself.
+    QLineEdit *spanned = edit(&page, "spanned");
+    QLineEdit *bare = edit(&page, "bare");
+    placed.place(5, 1, {QStringLiteral("Obs.:"), spanned, 3}).place(6, 2, bare);
+    EXPECT_EQ(cellOf(grid, spanned).column, 2);
+    EXPECT_EQ(cellOf(grid, spanned).columnSpan, 3);
+    EXPECT_EQ(cellOf(grid, bare).row, 6);
+    EXPECT_EQ(cellOf(grid, bare).column, 2);
 
     QWidget line;
     QLineEdit *start = edit(&line, "start");
@@ -166,6 +269,32 @@
     EXPECT_EQ(box->itemAt(3)->widget(), end);
 }
 
+TEST(FormBuilderTest, RowsJoinALayoutThatAlreadyStands)
+{
+    QWidget page;
+    QLineEdit *first = edit(&page, "first");
+    QLineEdit *a = edit(&page, "a");
+    auto *form = new QFormLayout(&page);
+    form->addRow(first);
+    FormBuilder rows(form, &page);
+    rows.row(QStringLiteral("A:"), a);
+    EXPECT_EQ(rows.layout(), form);
+    ASSERT_EQ(form->rowCount(), 2);
+    EXPECT_EQ(wholeRowOf(form, first), 0);
+    EXPECT_EQ(form->itemAt(1, QFormLayout::LabelRole)->widget(), rows.labelOf(a));
+    EXPECT_EQ(form->itemAt(1, QFormLayout::FieldRole)->widget(), a);
+
+    QWidget line;
+    QPushButton search(&line);
+    QLineEdit *filter = edit(&line, "filter");
+    auto *box = new QHBoxLayout(&line);
+    box->addWidget(&search);
+    FormBuilder pairs(box, &line);
+    pairs.row({{QStringLiteral("Filtro:"), filter}});
+    const QList<QWidget *> expected{&search, pairs.labelOf(filter), filter};
+    EXPECT_EQ(widgetsIn(box), expected);
+}
+
 TEST(FormBuilderTest, GroupsAndButtonRows)
 {
     QWidget page;
@@ -177,6 +306,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), QStringLiteral("Dados"));
     EXPECT_EQ(box->layout(), inner.layout());
+    EXPECT_EQ(inner.parentWidget(), box);
+    // The box stands on the page and has a row of the outer form to itself.
+    EXPECT_EQ(box->parentWidget(), &page);
+    auto *form = qobject_cast<QFormLayout *>(page.layout());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(wholeRowOf(form, box), 0);
     QLineEdit *a = edit(box, "a");
     inner.row(QStringLiteral("A:"), a);
     // The label the inner builder makes gets the box as parent, like its field.
@@ -194,6 +329,36 @@
     // The layout is set on no widget, so the test deletes it; that leaves the buttons, which live
     // on the stack.
     delete buttons;
+
+    // Without left buttons the stretch comes first and keeps the right ones at the end.
+    buttons = FormBuilder::buttonRow({}, {&ok, &cancel});
+    ASSERT_EQ(buttons->count(), 3);
+    EXPECT_NE(buttons->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(buttons->itemAt(1)->widget(), &ok);
+    EXPECT_EQ(buttons->itemAt(2)->widget(), &cancel);
+    delete buttons;
+}
+
+TEST(FormBuilderTest, CaptionsAndGroupsMadeOnTheirOwn)
+{
+    QWidget page;
+    QLineEdit *a = edit(&page, "a");
+    QLabel *named = FormBuilder::caption(QStringLiteral("Nome:"), a, nullptr, QStringLiteral("lblNome"));
+    EXPECT_EQ(named->text(), QStringLiteral("Nome:"));
+    EXPECT_EQ(named->buddy(), a);
+    EXPECT_EQ(named->parentWidget(), &page);
+    EXPECT_EQ(named->objectName(), QStringLiteral("lblNome"));
+    EXPECT_EQ(FormBuilder::caption(QString(), a)->buddy(), nullptr);
+    // A field that has no parent yet: its label goes on the fallback.
+    QLineEdit loose;
+    QLabel *label = FormBuilder::caption(QStringLiteral("Livre:"), &loose, &page);
+    EXPECT_EQ(label->buddy(), &loose);
+    EXPECT_EQ(label->parentWidget(), &page);
+
+    QGroupBox *frame = FormBuilder::makeGroup(&page, QStringLiteral("grbMoldura"));
+    EXPECT_EQ(frame->objectName(), QStringLiteral("grbMoldura"));
+    EXPECT_TRUE(frame->title().isEmpty());
+    EXPECT_EQ(frame->parentWidget(), &page);
 }
 
 TEST(FormBuilderTest, TabOrderFollowsTheListNotTheOrderOfMaking)
